The tests look up symbol-table and scope symbols by address, but not the debug information's global symbols. Cover that lookup for a variable and a function at their real addresses, for the all-ones address, and without a program, so that a regression in it is noticed.

With no program open, the present checks call ELF_FindElfSymsAtAddr(0) and ELF_GetScopeSymAtAddr(0) and expect nothing from either. ELF_FindGlobalSymsAtAddr is the third lookup by address that NameLookups.h declares, and it is missing from that group. It also has no check against an open program. It works over an index of its own, so the results of the other two say little about it.

For the open program I take the address from NmSymbols and the expected handle from DwarfGlobalNamed. Asking ELF_GetSymAddr for the address would be simpler, but the header describes the index as filled from that same function, so a wrong address there would cancel itself out. I use one variable, face, and one function, add, because both kinds are in the global-symbol list and their addresses probably reach the model by different routes. The name and tag together pick the debug-information entry, so a symbol-table handle of the same name cannot pass for it.

I compare only the first handle, through value(0). The header says that the index keeps the first handle of the list at each address, but it does not promise how long the returned list is. An empty result gives 0 from value(0), which differs from the handle already asserted to be non-zero, so a missing symbol fails cleanly without an out-of-range access.

Two inputs show the misses. For ~0ull with the program open, nothing is checked today; the new check expects an empty list, because the index leaves out symbols whose address is all ones. For address 0 without a program, a faulty ELF_FindGlobalSymsAtAddr that returned a list holding a single 0 handle goes unnoticed today, whereas isEmpty() is then false and the test fails. I leave out addresses in the middle of a symbol, because the header does not say what the lookup gives there.

@@ -233,6 +233,27 @@
     EXPECT_TRUE(ELF_FindGlobalSymsByName("point_t").isEmpty());
 }
 
+TEST_F(NameLookupsTiny, GlobalSymbolsAreFoundAtNmAddress)
+{
+    // The addresses come from nm, so a wrong address in the model cannot confirm itself.
+    const std::map<std::string, std::set<U64>> nm = NmSymbols(Path);
+    QMutexLocker locker(&ELF_ModelMutex);
+    struct
+    {
+        const char *Name;
+        U16 Tag;
+    } symbols[] = {{"face", DW_TAG_variable}, {"add", DW_TAG_subprogram}};
+    for (const auto &symbol : symbols) {
+        SCOPED_TRACE(symbol.Name);
+        ASSERT_EQ(nm.count(symbol.Name), 1u);
+        const ELF_SYM_HANDLE handle = DwarfGlobalNamed(symbol.Name, symbol.Tag);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(ELF_FindGlobalSymsAtAddr(*nm.at(symbol.Name).begin()).value(0), handle);
+    }
+    // All ones means "no address", so symbols without one must not turn up under it.
+    EXPECT_TRUE(ELF_FindGlobalSymsAtAddr(~0ull).isEmpty());
+}
+
 TEST_F(NameLookupsTiny, DeclarationSites)
 {
     QMutexLocker locker(&ELF_ModelMutex);
@@ -331,6 +352,7 @@
     QMutexLocker locker(&ELF_ModelMutex);
     EXPECT_TRUE(ELF_FindGlobalSymsByName("main").isEmpty());
     EXPECT_TRUE(ELF_FindScopeSymsByName("this").isEmpty());
+    EXPECT_TRUE(ELF_FindGlobalSymsAtAddr(0).isEmpty());
     EXPECT_TRUE(ELF_FindElfSymsAtAddr(0).isEmpty());
     EXPECT_EQ(ELF_GetScopeSymAtAddr(0), 0u);
     // The argument 0 asks for the function of the current scope, and there is none here.
